The crash report page tests let real faults through. Several of them compare an alert's title without checking that the alert is on screen, and a restore that never finishes does not stop the test that waits for it. Unreadable files are dropped on the report area alone, and a failed drop does not say where it happened. We also want coverage for choosing the project with Return and Space, switching to a project without names, cancelling the folder dialog, pressing 还原 twice, copying after a second restore, and restoring a dropped report. Existing checks must stay as strict.

The page shows its alerts through CMAlert::shared(), which is the application's one modal dialog. That matters to a test, because its title label exists and can be read whether or not the dialog is on screen. The copy check at the end of the first restore test compares dialogTitle() with "复制成功" and stops there. The broken-table check compares the title and the message, and the check for a missing path compares "请选择路径". None of these three asks whether the dialog is visible.

A concrete fault shows the gap. Suppose copyAction sets the title to "复制成功" but no longer presents the dialog. Under the present lines dialogTitle() returns "复制成功", the comparison holds and the test passes, although the user sees nothing. With the visibility check in front, dialogShown() returns false and the test fails. The same holds for the "无法还原" alert after a table that does not read.

I put this into one fixture helper, expectAlert, instead of adding EXPECT_TRUE(dialogShown()) at each place. The helper checks that the dialog is shown, compares the title, presses cancleBtn and waits until the dialog is gone. An overload compares the message first, while the alert is still open. Closing belongs in the helper because an alert left open would make the next visibility check meaningless: the old alert would satisfy it.

The wait for closing uses QTest::qWaitFor and not an immediate EXPECT_FALSE. Controllers are dismissed through an animator whose interface reports completion through a callback, so the view may probably stay visible for a moment after the click. Polling works whether the removal is immediate or delayed, and it still fails if the dialog never closes.

The second weakness is in restore(). It holds an ASSERT_TRUE on restored.wait(30000), but a fatal assertion in a void helper returns from that helper only. The calling test carries on and compares an output that was never refreshed, so a timeout is followed by misleading text differences. I make restore() return the result of the wait, marked [[nodiscard]], and the callers wrap it in ASSERT_TRUE. A timeout then ends the test at the line that asked for the restore. Checking HasFatalFailure() after each call would also work, but it is easy to forget, whereas a discarded result draws a compiler warning.

The drop tests have a similar problem with diagnosis. The loop over the report area, the page and the result area uses ASSERT_TRUE and does not name the target. If the result area stopped taking files, today's output would report that dropFiles returned false, with no hint that the third widget was the one that failed. If the report area failed, the other two would not be tried at all. With a named target in a SCOPED_TRACE and an EXPECT_TRUE, the failure carries "result area", and the remaining targets still run. The test still fails in each situation where it fails now.

Once the three targets are a list in the fixture, the other drop checks should use it too. Two files at once are currently dropped on the report area only, and so are the unreadable files. The page is meant to treat a file the same way wherever the user lets go, so both checks now run over the three targets. For latin1.crash this means three drops instead of one. Each must be taken, must give "无法读取文件" with the path and "not UTF-8 or UTF-16 text", and must leave the report as it was.

The first test checks that the button is disabled and reads "还原中..." while the translation runs, but it never presses the button again. The nearby comment says that a second press cannot start another translation, so I make the test do exactly that. After the first restored signal it lets the event loop run for 50 ms more and expects a count of 1. If the button were enabled and a second worker reported back in that time, the count would be 2. The pause is short, so this is supporting evidence beside the isEnabled() check and not a replacement for it.

Copying is checked after one restore only. The table test already restores twice with different results, first from the method list and then from the full table, so it is the natural place to check that the copy follows the newer text. I clear the clipboard before pressing the button. Otherwise originalShopReport left there by another test in the same process could satisfy the comparison by itself.

The folder field is documented to run its choice on a double click and also on Return and Space when it has the focus, but the page is only driven by the mouse or by a direct call to selectPathAction(). The new keyboard test sends Key_Return for a project with the table and expects "名称表：QuilletNames.tsv（6 个名称）". It then points the chooser at a second folder and sends Key_Space. Changing project_ is enough for this if the fixture's chooser reads that member when it is asked, which the passing test will confirm.

The second folder in that test holds only a source file, which covers another useful case. Having had names once, the page must not go on using them for a project that was never renamed. The summary must become "项目中没有名称表", 还原 must give the "无法还原" alert with that message, and the earlier output must still equal originalShopReport. If the page kept the old translation, it would start a worker instead of showing the alert, and expectAlert would fail.

A cancelled dialog is a separate case, because CMOpenPanel promises that a cancelled choice keeps the last folder. The test chooses a project first and then installs a chooser that returns std::nullopt. It expects the same path and the same summary, and a restore that still works. I do not test cancelling before any choice. The panel is shared and remembers its folder, so the outcome would depend on which tests ran earlier in the process.

The last gap is the join between dropping and restoring. One set of tests checks that a dropped file reaches the report area, and another restores text placed there with setPlainText. No single test follows the user's whole path. The new one drops a binary file, expects its alert, drops a good report after it and restores that. It pins down that a refusal does not block the next file and that the dropped text is what gets translated.

I leave some tempting cases out. A file of exactly largestReport bytes would settle the boundary, but the existing case covers one byte more, and the behaviour at the limit would first have to be confirmed in the reader. The same goes for an empty report and for dropped plain text. Every new expectation rests on documented behaviour of the controls or on values the tests already use, so the program itself needs no change.

@@ -85,11 +85,35 @@
         return MessageText::written(CMAlert::shared().message()->text());
     }
     bool dialogShown() const { return CMAlert::shared().isVisible(); }
-    // Presses 还原 and waits for the translation to show.
-    void restore() {
+    // Expects the alert `title` on screen, and closes it. The dialog is one for the whole
+    // application, so its texts count only while it is shown.
+    void expectAlert(const QString& title) {
+        EXPECT_TRUE(dialogShown()) << title.toStdString();
+        EXPECT_EQ(dialogTitle(), title);
+        CMAlert::shared().cancleBtn()->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogShown(); })) << title.toStdString();
+    }
+    void expectAlert(const QString& title, const QString& message) {
+        EXPECT_EQ(dialogMessage(), message);
+        expectAlert(title);
+    }
+    // Presses 还原 and waits for the translation; whether it showed in time.
+    [[nodiscard]] bool restore() {
         QSignalSpy restored(screen_, &CrashReportViewController::restored);
         screen_->restoreBtn()->click();
-        ASSERT_TRUE(restored.wait(30000));
+        return restored.wait(30000);
+    }
+
+    struct DropTarget {
+        const char* name;
+        QWidget* view;
+    };
+    // Where the user lets go of a file: the report area (a text area would take the address as
+    // text), the page itself, and the read-only result area.
+    std::vector<DropTarget> dropTargets() const {
+        return {{"report area", screen_->reportInput()->viewport()},
+                {"page", screen_},
+                {"result area", screen_->restoredOutput()->viewport()}};
     }
 
     TempDir temp_;
@@ -120,7 +144,10 @@
     // another translation.
     EXPECT_FALSE(screen_->restoreBtn()->isEnabled());
     EXPECT_EQ(screen_->restoreBtn()->text(), "还原中...");
+    screen_->restoreBtn()->click();
     ASSERT_TRUE(restored.wait(30000));
+    QTest::qWait(50); // time for a second translation to show, had the second press started one
+    EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(screen_->restoredOutput()->toPlainText(), originalShopReport);
     EXPECT_EQ(screen_->reportInput()->toPlainText(), renamedShopReport);
     EXPECT_TRUE(screen_->restoredOutput()->isReadOnly());
@@ -131,7 +158,7 @@
     QApplication::clipboard()->clear();
     screen_->copyBtn()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), originalShopReport);
-    EXPECT_EQ(dialogTitle(), "复制成功");
+    expectAlert("复制成功");
 }
 
 TEST_F(CrashReportScreen, TheTableIsUsedBeforeAnOlderRunsMethodListAndABrokenOneIsNotPassedOver) {
@@ -140,7 +167,7 @@
     screen_->selectPathAction();
     EXPECT_EQ(namesText(), "名称表：MethodReplaceList.txt（2 个名称）");
     screen_->reportInput()->setPlainText(renamedShopReport);
-    restore();
+    ASSERT_TRUE(restore());
     const QString methodsOnly = screen_->restoredOutput()->toPlainText();
     EXPECT_TRUE(methodsOnly.contains("-[ZqShelf removeItem:]")) << methodsOnly.toStdString();
     EXPECT_TRUE(methodsOnly.contains("-[ZqShelf addItem:count:]")) << methodsOnly.toStdString();
@@ -150,8 +177,13 @@
     write("QuilletNames.tsv", shopNamesTable());
     screen_->selectPathAction();
     EXPECT_EQ(namesText(), "名称表：QuilletNames.tsv（6 个名称）");
-    restore();
-    EXPECT_EQ(screen_->restoredOutput()->toPlainText(), originalShopReport);
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(screen_->restoredOutput()->toPlainText(), originalShopReport);
+    // The copy is of the text now on screen, not of the first restore's.
+    QApplication::clipboard()->clear();
+    screen_->copyBtn()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), originalShopReport);
+    expectAlert("复制成功");
 
     // A table that does not read says why; the method list would give back only some names.
     write("QuilletNames.tsv", "# Quillet\nmethod\taddItem:count:\n");
@@ -160,25 +192,20 @@
     EXPECT_TRUE(namesText().contains("QuilletNames.tsv is not a names file"))
         << namesText().toStdString();
     screen_->restoreBtn()->click();
-    EXPECT_EQ(dialogTitle(), "无法还原");
-    EXPECT_EQ(dialogMessage(), namesText());
+    expectAlert("无法还原", namesText());
     EXPECT_EQ(screen_->restoredOutput()->toPlainText(), originalShopReport);
 }
 
 TEST_F(CrashReportScreen, WithoutANamesFileRestoreSaysWhyAndLeavesTheTextsAlone) {
     screen_->reportInput()->setPlainText(renamedShopReport);
     screen_->restoreBtn()->click();
-    EXPECT_EQ(dialogTitle(), "请选择路径");
-    CMAlert::shared().cancleBtn()->click();
+    expectAlert("请选择路径");
 
     temp_.write("Demo/Sources/ZqShelf.m", "@implementation ZqShelf\n@end\n");
     screen_->selectPathAction();
     EXPECT_EQ(namesText(), "项目中没有名称表");
     screen_->restoreBtn()->click();
-    EXPECT_TRUE(dialogShown());
-    EXPECT_EQ(dialogTitle(), "无法还原");
-    EXPECT_EQ(dialogMessage(), "项目中没有名称表");
-    CMAlert::shared().cancleBtn()->click();
+    expectAlert("无法还原", "项目中没有名称表");
     QTest::qWait(50); // nothing is on its way either
     EXPECT_EQ(screen_->restoredOutput()->toPlainText(), "");
     EXPECT_EQ(screen_->reportInput()->toPlainText(), renamedShopReport);
@@ -186,15 +213,47 @@
     EXPECT_FALSE(screen_->copyBtn()->isVisible());
 }
 
+TEST_F(CrashReportScreen, ReturnAndSpaceChooseAProjectAndItsNamesReplaceTheLastOnes) {
+    write("QuilletNames.tsv", shopNamesTable());
+    screen_->pathInput()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(screen_->pathInput(), Qt::Key_Return);
+    EXPECT_EQ(screen_->pathInput()->label()->text(), QString::fromStdString(project_));
+    EXPECT_EQ(namesText(), "名称表：QuilletNames.tsv（6 个名称）");
+    screen_->reportInput()->setPlainText(renamedShopReport);
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(screen_->restoredOutput()->toPlainText(), originalShopReport);
+
+    // A project that was never renamed: the names of the one before must not serve it.
+    temp_.write("Fresh/Sources/Lantern.m", "@implementation Lantern\n@end\n");
+    project_ = (temp_.path() / "Fresh").string();
+    QTest::keyClick(screen_->pathInput(), Qt::Key_Space);
+    EXPECT_EQ(screen_->pathInput()->label()->text(), QString::fromStdString(project_));
+    EXPECT_EQ(namesText(), "项目中没有名称表");
+    screen_->restoreBtn()->click();
+    expectAlert("无法还原", "项目中没有名称表");
+    EXPECT_EQ(screen_->restoredOutput()->toPlainText(), originalShopReport);
+}
+
+TEST_F(CrashReportScreen, ACancelledFolderDialogKeepsTheProjectAndItsNames) {
+    write("QuilletNames.tsv", shopNamesTable());
+    screen_->selectPathAction();
+    CMOpenPanel::shared().setChooser(
+        [](const QString&) -> std::optional<QString> { return std::nullopt; });
+    screen_->selectPathAction();
+    EXPECT_EQ(screen_->pathInput()->label()->text(), QString::fromStdString(project_));
+    EXPECT_EQ(namesText(), "名称表：QuilletNames.tsv（6 个名称）");
+    screen_->reportInput()->setPlainText(renamedShopReport);
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(screen_->restoredOutput()->toPlainText(), originalShopReport);
+}
+
 TEST_F(CrashReportScreen, AFileDroppedOnThePageOrItsTextAreasIsReadIn) {
     const std::string report =
         temp_.write("Reports/MyApp-2026-12-09.ips", renamedShopReport.toStdString());
-    // Where the user lets go: the report area (a text area would take the address as text),
-    // the page's margin, and the read-only result area.
-    for (QWidget* target : std::initializer_list<QWidget*>{
-             screen_->reportInput()->viewport(), screen_, screen_->restoredOutput()->viewport()}) {
+    for (const DropTarget& target : dropTargets()) {
+        SCOPED_TRACE(target.name);
         screen_->reportInput()->clear();
-        ASSERT_TRUE(dropFiles(target, {QString::fromStdString(report)}));
+        EXPECT_TRUE(dropFiles(target.view, {QString::fromStdString(report)}));
         EXPECT_EQ(screen_->reportInput()->toPlainText(), renamedShopReport);
     }
     EXPECT_FALSE(dialogShown());
@@ -207,9 +266,12 @@
     EXPECT_EQ(screen_->reportInput()->toPlainText(), renamedShopReport);
 
     // Several files at once are not taken, nor their addresses as text: the report stays.
-    EXPECT_FALSE(dropFiles(screen_->reportInput()->viewport(),
-                           {QString::fromStdString(report), QString::fromStdString(report)}));
-    EXPECT_EQ(screen_->reportInput()->toPlainText(), renamedShopReport);
+    for (const DropTarget& target : dropTargets()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_FALSE(dropFiles(target.view, {QString::fromStdString(report),
+                                             QString::fromStdString(report)}));
+        EXPECT_EQ(screen_->reportInput()->toPlainText(), renamedShopReport);
+    }
 }
 
 TEST_F(CrashReportScreen, AFileThatCannotBeReadAsTextGivesAnAlertAndKeepsTheReport) {
@@ -232,12 +294,31 @@
     };
     fs::create_directories(temp_.path() / "Reports");
     for (const auto& unreadable : cases) {
+        SCOPED_TRACE(unreadable.path);
         const QString path = QString::fromStdString(unreadable.path);
-        ASSERT_TRUE(dropFiles(screen_->reportInput()->viewport(), {path}));
-        EXPECT_TRUE(dialogShown()) << unreadable.path;
-        EXPECT_EQ(dialogTitle(), "无法读取文件");
-        EXPECT_EQ(dialogMessage(), path + "\n" + unreadable.reason);
-        EXPECT_EQ(screen_->reportInput()->toPlainText(), renamedShopReport);
-        CMAlert::shared().cancleBtn()->click();
-    }
-}
+        for (const DropTarget& target : dropTargets()) {
+            SCOPED_TRACE(target.name);
+            EXPECT_TRUE(dropFiles(target.view, {path}));
+            expectAlert("无法读取文件", path + "\n" + unreadable.reason);
+            EXPECT_EQ(screen_->reportInput()->toPlainText(), renamedShopReport);
+        }
+    }
+}
+
+TEST_F(CrashReportScreen, AReportDroppedAfterARefusedFileIsReadInAndRestored) {
+    write("QuilletNames.tsv", shopNamesTable());
+    screen_->selectPathAction();
+    const QString binary = QString::fromStdString(
+        temp_.write("app.dSYM.zip", std::string("PK\x03\x04\0\0binary", 12)));
+    ASSERT_TRUE(dropFiles(screen_, {binary}));
+    expectAlert("无法读取文件", binary + "\n" + "binary content");
+    EXPECT_EQ(screen_->reportInput()->toPlainText(), "");
+
+    const QString report = QString::fromStdString(
+        temp_.write("Reports/next.crash", renamedShopReport.toStdString()));
+    ASSERT_TRUE(dropFiles(screen_, {report}));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(screen_->reportInput()->toPlainText(), renamedShopReport);
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(screen_->restoredOutput()->toPlainText(), originalShopReport);
+}
